The bit-exactness tests run the client with input and output buffers that are always separate, so the case where a host passes the same storage for both goes unchecked. An audio path that overwrites an input sample before its last read would still pass. Please hold the product chain to the reference in place as well, over a long automated stereo run, a long automated mono run and the settled placements. A failure that shows up in place alone should point at buffer sharing rather than at different test data. The existing separate-buffer runs must stay as they are.

Both comparison functions build the client's pointers the same way: `ins` points at `inL` and `inR`, `outs` points at `outL` and `outR`, and these are four different vectors. The comment in `compareOverLongRun` says outright that in-place processing is not exercised. Hosts commonly pass an effect the same storage for input and output, so the tests leave out an ordinary way of calling the client.

The gap matters because the product chain has shortcuts to get wrong here. As far as I know the program, `SpatiumClient` keeps copies of inputs that share storage with an output written before they are read. The cascade in `processCascadePair` also documents that its input and output may be the same buffers. Both are promises about aliasing, and neither is tested by these lines, because no input here ever shares storage with an output.

The mono case shows the risk best. Take one input sample of 0.5, and suppose the chain writes 0.2 to the left output before it reads the input again for the right side. With the present lines the second read still finds 0.5, because `inL` and `outL` are different vectors, so the comparison passes. When the input is the left output's storage, the second read finds 0.2. The reference still works from 0.5, so the right channel differs and the assertion stops the test.

The main difficulty is that the reference runs after the client and reads `inL` and `inR`. If I simply pointed `outs` at the input vectors, the client would overwrite the samples that the reference needs, and the two chains would be compared on different inputs. I therefore go the other way: I copy the block into `outL` and `outR` first and give the client those pointers for its inputs too. The input vectors then still hold the original block, the results land where the comparison already looks, and the reference call needs no change.

An alternative is to run the reference before the client. That would reverse an order which the comment after the client call describes on purpose: `readInputs` is taken only once the client has processed the block. Another alternative is a second pair of saved input vectors in each function. It would work, but it adds storage and a copy to both loops, while the output vectors are already available and are about to be overwritten anyway.

The choice of buffers and the call to the client go into one helper, `processClient`, which both functions use. The arrays of pointers become local to it. That suits `hostProcess`, which advances the caller's channel pointers as it cuts a block into sub-blocks, so the arrays are of no use after the call. The option itself is a small enum rather than a bool, because `Buffers::inPlace` at the end of an argument list of numbers is readable and `true` is not. It defaults to `Buffers::separate`, so the existing calls compile unchanged and run with the same pointers as today.

The special sample values need a moment's thought, since the input can contain signed zeros, subnormals, a NaN or an infinity. `std::copy_n` from one float vector to another does no arithmetic, so the client receives the same values through the output buffers as it would from `inL` and `inR`. The copy covers exactly `frames` samples, which is all that the client is asked to process and all that is compared. With a mono run the second pointer also goes to `outR`, but a client reset for one input takes its signal from the first one, which is then the same storage as the left output.

For the new tests I reuse the rate, channel count, seed and block count of the separate-buffer runs instead of inventing new seeds. The automation and the input then match a run that is already checked without aliasing. If `StereoInPlaceAt48k` fails while `StereoAt48k` passes, the shared storage is the only difference between them. With a fresh seed, the same failure could equally come from an unlucky parameter jump. This makes the comment in `StereoAt48k` about each test having its own seed untrue, so I reword it to speak of the separate-buffer tests and to mention the deliberate reuse.

The settled placements deserve an in-place run of their own. The comment above that function says that settled paths run with some filters exactly the identity, and a skipped filter is where the input may be handed on or copied differently. I run it both without and with `FpEnvironmentGuard`, so sharing storage is checked in the caller's floating-point environment and in the framework's.

The new tests should pin down exact equality in place through the same per-sample assertions, with no tolerance. `std::copy_n` comes from `<algorithm>`, so I include that header directly rather than relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -111,9 +112,32 @@
     int neutralLeft_ = 0;
 };
 
+// Which storage the client gets for a host block: outputs apart from the inputs, or the same
+// buffers for both, as a host that processes in place passes them.
+enum class Buffers { separate, inPlace };
+
+// Runs one host block through the client and leaves the result in outL and outR. In place, the
+// input is first copied into the output buffers and the client reads it from there, so inL and
+// inR still hold the input for the reference afterwards.
+void processClient(SpatiumClient& c, std::vector<float>& inL, std::vector<float>& inR,
+                   std::vector<float>& outL, std::vector<float>& outR, int frames,
+                   Buffers buffers) {
+    // hostProcess advances these pointers, so they serve for one call only.
+    float* ins[2] = {inL.data(), inR.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    if (buffers == Buffers::inPlace) {
+        std::copy_n(inL.begin(), frames, outL.begin());
+        std::copy_n(inR.begin(), frames, outR.begin());
+        ins[0] = outs[0];
+        ins[1] = outs[1];
+    }
+    c.hostProcess(ins, outs, frames, corvid::TransportInfo{});
+}
+
 // Lengths up to 1300 exceed the 512 passed to both resets, so over-long host blocks are compared
 // as well.
-void compareOverLongRun(double rate, int inputs, unsigned seed, int blocks) {
+void compareOverLongRun(double rate, int inputs, unsigned seed, int blocks,
+                        Buffers buffers = Buffers::separate) {
     auto c = corvid::createClient<FeedClient>();
     c->hostReset(rate, 512, inputs, 2);
     ReferenceChain ref;
@@ -128,10 +152,7 @@
         automation.step(*c, n, rate);
         automation.fillInput(inL, inR, n);
 
-        float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        // Inputs and outputs are separate buffers here, so in-place processing is not exercised.
-        c->hostProcess(ins, outs, n, corvid::TransportInfo{});
+        processClient(*c, inL, inR, outL, outR, n, buffers);
         const float* refIns[2] = {inL.data(), inR.data()};
         float* refOuts[2] = {refL.data(), refR.data()};
         // The reference takes readInputs(*c) only after the client has processed the same block.
@@ -157,7 +178,7 @@
 // Placements held long enough for every smoother to settle, as a mix with no
 // automation plays them: the settled paths run with the shelf and the distance
 // filters acting, and with some of them exactly the identity.
-void compareSettledPlacements(double rate, unsigned seed) {
+void compareSettledPlacements(double rate, unsigned seed, Buffers buffers = Buffers::separate) {
     auto c = corvid::createClient<FeedClient>();
     c->hostReset(rate, 512, 2, 2);
     ReferenceChain ref;
@@ -189,9 +210,7 @@
         for (int block = 0; block < 300; ++block) {
             const int n = length(automation.rng());
             automation.fillInput(inL, inR, n);
-            float* ins[2] = {inL.data(), inR.data()};
-            float* outs[2] = {outL.data(), outR.data()};
-            c->hostProcess(ins, outs, n, corvid::TransportInfo{});
+            processClient(*c, inL, inR, outL, outR, n, buffers);
             const float* refIns[2] = {inL.data(), inR.data()};
             float* refOuts[2] = {refL.data(), refR.data()};
             ref.processBlock(refIns, refOuts, n, readInputs(*c));
@@ -216,7 +235,8 @@
 }
 
 TEST(BitExact, StereoAt48k) {
-    // Each test has its own seed, so the automation and inputs differ across rates.
+    // Each separate-buffer test has its own seeds, so the automation and inputs differ across
+    // rates. The in-place tests below reuse some of these seeds on purpose.
     compareOverLongRun(48000.0, 2, 21, 2500);
 }
 TEST(BitExact, MonoAt44k1) {
@@ -227,6 +247,21 @@
 }
 TEST(BitExact, StereoAt22k05) {
     compareOverLongRun(22050.0, 2, 24, 1500);
+}
+
+// The in-place runs repeat separate-buffer runs with the same rate, inputs, seed and length, so a
+// failure here alone comes from the shared storage.
+TEST(BitExact, StereoInPlaceAt48k) {
+    compareOverLongRun(48000.0, 2, 21, 2500, Buffers::inPlace);
+}
+TEST(BitExact, MonoInPlaceAt44k1) {
+    // The only input is the left output's storage, and the right output depends on it too.
+    compareOverLongRun(44100.0, 1, 22, 2500, Buffers::inPlace);
+}
+TEST(BitExact, SettledPlacementsInPlace) {
+    compareSettledPlacements(48000.0, 31, Buffers::inPlace);
+    corvid::FpEnvironmentGuard guard; // for the second run only, as in SettledPlacements
+    compareSettledPlacements(44100.0, 32, Buffers::inPlace);
 }
 
 TEST(BitExact, WithTheHostFloatingPointEnvironment) {
